EditInProgress reports an edit for a focused field that nobody has touched when the field shows its special text at the minimum, or shows a whole number in a base other than ten. Program refreshes then skip that field and it goes stale. Such untouched fields should not count as being edited.

EditInProgress is meant to be true while a focused field's text is not the text of its current value. It takes typed from cleanText() and rebuilds shown from value(). The rebuilt text ignores two settings that change what a spin box displays. One is specialValueText, which replaces the number at the minimum. The other is displayIntegerBase of a QSpinBox, because locale().toString() always writes decimal digits. In both cases the two strings differ although the user has typed nothing. The device panels call setValue only when EditInProgress is false, so the focused field keeps its old value.

Take a focused QSpinBox with minimum 0, value 0 and the special text "Auto". Today typed is "Auto" and shown is "0", so the field counts as edited. With ShowsSpecialText the function returns false before it builds either string. In a base 16 field with value 255, typed is "ff" and shown is "255" today, whereas WholeText gives "ff" and the strings agree. Value 9 reads the same in both bases, which makes the fault easy to miss.

For the special text I prefer an early return to putting that text into shown. If shown became "Auto" at the minimum, a typed "0" would start to count as an edit, and I do not want to change that result here. The check uses text(), because the special text stands in place of the whole content, prefix and suffix included. It also requires the value to be the minimum, so the text alone is not enough. For whole numbers, QSpinBox keeps textFromValue() protected, so WholeText has to write the digits itself. Base 10 still goes through the field's locale.

Negative numbers need care in other bases, because the field shows a minus sign before the magnitude. WholeText therefore converts the absolute value, widened to qlonglong so that the smallest int does not overflow, and puts the sign in front. A test should focus a QSpinBox and a QDoubleSpinBox showing their special text and expect false. It should also expect false for 255 and -255 in base 16, and true once the user has typed something that differs from the current value's text.

@@ -102,6 +102,22 @@
 
 TNumberFieldRules* gRules = nullptr;
 
+// True when the field stands at its minimum and shows the special text set for it, not a number.
+template <class TSpin>
+bool ShowsSpecialText(const TSpin* Field) {
+    const QString special = Field->specialValueText();
+    return !special.isEmpty() && Field->value() == Field->minimum() && Field->text() == special;
+}
+
+// The value of a whole-number field as the field writes it, in the base it is set to.
+QString WholeText(const QSpinBox* Field) {
+    const int base = Field->displayIntegerBase();
+    if (base == 10) return Field->locale().toString(Field->value());
+    // Other bases show a sign and the magnitude, not the two's complement.
+    const QString sign = Field->value() < 0 ? QStringLiteral("-") : QString();
+    return sign + QString::number(qAbs(qlonglong(Field->value())), base);
+}
+
 } // namespace
 
 QLocale NumberLocale(const std::string& LanguageCode) {
@@ -132,11 +148,13 @@
     if (Field == nullptr || !Field->hasFocus()) return false;
     QString typed, shown;
     if (const auto* d = qobject_cast<const QDoubleSpinBox*>(Field)) {
+        if (ShowsSpecialText(d)) return false;
         typed = d->cleanText();
         shown = d->textFromValue(d->value());
     } else if (const auto* s = qobject_cast<const QSpinBox*>(Field)) {
+        if (ShowsSpecialText(s)) return false;
         typed = s->cleanText();
-        shown = s->locale().toString(s->value());
+        shown = WholeText(s);
     } else {
         return false;
     }
